When the final dynamic strings are laid out, the names of auxiliary version records are translated only if those records sit directly behind the definition or need that owns them. A definition with another layout keeps raw string indexes, and a need with another layout has unrelated bytes rewritten. ELF lets each record say where its auxiliary records are, so please support such layouts in ".gnu.version_d" and ".gnu.version_r", including an auxiliary record that several owners share. A chain should end where its records say it ends. Sections packed with matching offsets must come out unchanged.

The version sections reach this step with string pool indexes in their name fields, and each index has to become an offset into the finished dynamic string table. The present code does this in two nested loops. One runs over the definitions in ".gnu.version_d" and the other over the needs in ".gnu.version_r". Both outer loops already move by the stored `next_offset`, so the owning records may have gaps between them. The inner loops do not give the auxiliary records the same freedom.

For definitions, the inner loop runs only when `def.aux_offset == elf::verdef_size`, which means the first auxiliary record starts right behind the definition. Any other offset skips the whole group without a word. The names in that group then stay pool indexes, and the dynamic loader would read them as string offsets and find the wrong text. Inside the loop, the step is always `elf::verdaux_size`, whatever the record's own `next_offset` says.

For needs, the situation is worse, because `need.aux_offset` is never looked at. The loop starts at `at + elf::verneed_size` and translates whatever lies there as if it were an auxiliary record. When something else lies there, the code damages it and also misses the real record.

A concrete case shows this. Take two needs with one auxiliary record each, with the needs grouped first: needs at 0 and 16, auxiliary records at 32 and 48, and both needs with an `aux_offset` of 32. At the first need, the present loop reads the bytes at 16 as an auxiliary record. Its `name_offset` field lies 8 bytes into the record, which is also where a need keeps its `aux_offset`. So the value 32 is taken for a pool index and overwritten. At the second need, the loop reads position 32 and happens to translate the first auxiliary record, while the one at 48 keeps its index.

With the stored offsets followed, the same section gives 0 + 32 = 32 for the first need and 16 + 32 = 48 for the second. Both auxiliary names are translated, and the second need's `aux_offset` is still 32 afterwards, since only its `file_offset` changes. That is the result I want for any forward layout whose records do not overlap.

The packed layout must not change. Take a definition at 0 with an `aux_offset` of 20 and two auxiliary records, at 20 with a `next_offset` of 8 and at 28 with a `next_offset` of 0. The present loop visits 20 and then 28 by adding the record size. Following the offsets visits the same two places and writes the same values, so the bytes are identical.

Following offsets raises one new problem: two owners may lead to the same auxiliary record. Definitions at 0 and 20 with an `aux_offset` of 40 and 20 both arrive at 40. Translating the name each time it is reached would pass an already translated offset to `elf_string_pool_offset` as if it were an index. Nothing in the field tells the two kinds of value apart.

I therefore split the work into two passes per section. The first pass walks the chains and only notes the position of each auxiliary record in a `std::vector<uint64_t>`. The positions are then sorted and reduced to distinct ones, and the second pass translates each record once. A need's own `file_offset` can still be translated during the walk, because the walk over needs only moves forward and reaches each need once. The sort and the duplicate removal need `<algorithm>`, which becomes a new include.

An alternative is to keep the in-place loops and skip records that start before the furthest position handled so far. That fails when owners point to their groups in a different order from the owners themselves, because a later owner may legitimately have the earlier group. Remembering exact positions makes no assumption about order, and the vector holds only one entry per visited auxiliary record.

Another possibility is to repack the sections into the layout the loops expect. That would move records, change stored offsets and possibly affect code that has already noted positions in these sections. Reading the offsets is the smaller change, and it leaves everything but the name fields as it is.

The bounds need care. Offsets are 32-bit and are added to 64-bit positions, so a chain can only move forward and the sum does not wrap in a section of this size. Each record is still read only if it fits completely within `byte_size`, and the stored counts still limit both loops. An `aux_offset` smaller than the owner's own size would point back into the owner, so I treat that owner as having no auxiliary records. For definitions this matches today's outcome. For a need with such an offset it is a difference, since today the bytes behind it are rewritten regardless.

The end of a chain is the other visible difference. A `next_offset` of zero means there is no further record, and a value smaller than a record would make two records overlap, so the walk stops at both. Today a group continues to its full `aux_count` even if a record says it is the last. Whoever fills these sections therefore has to store correct links. `elf_make_version_definitions` and `elf_make_version_needs` probably do, because the loader reads the same fields, but that is worth checking before relying on it.

I prefer two separate functions, one for definitions and one for needs, to a shared template. The owner records differ in size and type, and only needs carry a string index of their own. Keeping them apart also lets `elf_finalize_dynamic_strings` shrink to the existing checks for a count, a section and its bytes, followed by one call for each section. The small helper that removes duplicate positions is the only part they share.

Tests should pin down the packed layout byte for byte, then the grouped needs from the example, checking both auxiliary names and the unchanged `aux_offset` of the second need. A definition with a gap before its auxiliary records should come out with translated names. The shared record at 40 should be translated once, preferably with strings whose offsets differ from their indexes, so that a second translation would show. Finally, a record with a `next_offset` of zero before `aux_count` is used up should end its group, and the bytes behind it should stay as they were.

@@ -4,6 +4,7 @@
 // ".gnu.hash" section (which reorders the hashed symbols), the final
 // ".dynstr" with every offset that points into it, and the closing DT_NULL
 // entries. The per-symbol entries are written by the final link.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,7 +24,8 @@
 // count sets the size of the version, symbol and hash tables. Sizing ".gnu.hash" then moves
 // indexes once more, so that hashed symbols come last and are grouped by bucket. The string pool
 // is finalized after that, and stored pool indexes become offsets. Work on the symbols is done by
-// walks over the link table, each passing its state in a small record.
+// walks over the link table, each passing its state in a small record. The version records are
+// reached through the offsets they store, so they need not be packed.
 constexpr uint32_t bucket_counts[] = {1,   3,    17,   37,   67,   97,    131,   197, 263,
                                       521, 1031, 2053, 4099, 8209, 16411, 32771, 0};
 
@@ -178,6 +180,85 @@
   }
 }
 
+// Several owners may lead to one auxiliary version record, but its name may be translated once
+// only, as a second run would take the offset for an index.
+void keep_each_place_once(std::vector<uint64_t>* places) {
+  std::sort(places->begin(), places->end());
+  places->erase(std::unique(places->begin(), places->end()), places->end());
+}
+
+// The names of ".gnu.version_d". A definition holds no string index itself; its auxiliary records
+// do. They are found first and translated afterwards.
+void elf_translate_definition_names(ofl_descriptor* output, elf_string_pool* pool, section_record* section,
+                                    uint32_t count) {
+  std::vector<uint64_t> places;
+  uint64_t at = 0;
+  for (uint32_t n = 0; n < count && at + elf::verdef_size <= section->byte_size; ++n) {
+    elf_version_definition def;
+    elf_read_version_definition(output, section->bytes + at, &def);
+    // A smaller offset would point back into the definition, which then counts as having no
+    // auxiliary records.
+    uint32_t aux_count = def.aux_offset >= elf::verdef_size ? def.aux_count : 0;
+    uint64_t aux_at = at + def.aux_offset;
+    for (uint32_t i = 0; i < aux_count && aux_at + elf::verdaux_size <= section->byte_size; ++i) {
+      elf_version_definition_aux aux;
+      elf_read_version_definition_aux(output, section->bytes + aux_at, &aux);
+      places.push_back(aux_at);
+      // Zero ends the chain, and any other offset below the record size would make records overlap.
+      if (aux.next_offset < elf::verdaux_size)
+        break;
+      aux_at += aux.next_offset;
+    }
+    // A next offset of zero ends the chain, and stopping here also avoids reading the same record
+    // again.
+    if (def.next_offset == 0)
+      break;
+    at += def.next_offset;
+  }
+  keep_each_place_once(&places);
+  for (uint64_t place : places) {
+    elf_version_definition_aux aux;
+    elf_read_version_definition_aux(output, section->bytes + place, &aux);
+    aux.name_offset = elf_string_pool_offset(pool, aux.name_offset);
+    elf_write_version_definition_aux(output, &aux, section->bytes + place);
+  }
+}
+
+// The names of ".gnu.version_r": the file name in each need record and the version names in the
+// auxiliary records. The walk reaches a need once only, so its file name is translated on the way.
+void elf_translate_need_names(ofl_descriptor* output, elf_string_pool* pool, section_record* section,
+                              uint32_t count) {
+  std::vector<uint64_t> places;
+  uint64_t at = 0;
+  for (uint32_t n = 0; n < count && at + elf::verneed_size <= section->byte_size; ++n) {
+    elf_version_need need;
+    elf_read_version_need(output, section->bytes + at, &need);
+    need.file_offset = elf_string_pool_offset(pool, need.file_offset);
+    elf_write_version_need(output, &need, section->bytes + at);
+    // The offsets are judged as in the definitions above.
+    uint32_t aux_count = need.aux_offset >= elf::verneed_size ? need.aux_count : 0;
+    uint64_t aux_at = at + need.aux_offset;
+    for (uint32_t i = 0; i < aux_count && aux_at + elf::vernaux_size <= section->byte_size; ++i) {
+      elf_version_need_aux aux;
+      elf_read_version_need_aux(output, section->bytes + aux_at, &aux);
+      places.push_back(aux_at);
+      if (aux.next_offset < elf::vernaux_size)
+        break;
+      aux_at += aux.next_offset;
+    }
+    if (need.next_offset == 0)
+      break;
+    at += need.next_offset;
+  }
+  keep_each_place_once(&places);
+  for (uint64_t place : places) {
+    elf_version_need_aux aux;
+    elf_read_version_need_aux(output, section->bytes + place, &aux);
+    aux.name_offset = elf_string_pool_offset(pool, aux.name_offset);
+    elf_write_version_need_aux(output, &aux, section->bytes + place);
+  }
+}
+
 // The final dynamic strings: tail sharing and offsets, then every place
 // that holds a string index gets the offset.
 void elf_finalize_dynamic_strings(ofl_descriptor* output, elf_link_table* table, link_context* link) {
@@ -209,51 +290,11 @@
 
   elf_file_data* data = elf_data(output);
   section_record* verdef = ofl_section_by_name(owner, ".gnu.version_d");
-  if (data->verdef_count != 0 && verdef != nullptr && verdef->bytes != nullptr) {
-    uint64_t at = 0;
-    for (uint32_t n = 0; n < data->verdef_count && at + elf::verdef_size <= verdef->byte_size; ++n) {
-      elf_version_definition def;
-      elf_read_version_definition(output, verdef->bytes + at, &def);
-      // The auxiliary records are translated only when they follow their definition directly.
-      if (def.aux_offset == elf::verdef_size) {
-        uint64_t aux_at = at + def.aux_offset;
-        for (uint32_t i = 0; i < def.aux_count && aux_at + elf::verdaux_size <= verdef->byte_size;
-             ++i, aux_at += elf::verdaux_size) {
-          elf_version_definition_aux aux;
-          elf_read_version_definition_aux(output, verdef->bytes + aux_at, &aux);
-          aux.name_offset = elf_string_pool_offset(pool, aux.name_offset);
-          elf_write_version_definition_aux(output, &aux, verdef->bytes + aux_at);
-        }
-      }
-      // A next offset of zero ends the chain, and stopping here also avoids reading the same
-      // record again.
-      if (def.next_offset == 0)
-        break;
-      at += def.next_offset;
-    }
-  }
+  if (data->verdef_count != 0 && verdef != nullptr && verdef->bytes != nullptr)
+    elf_translate_definition_names(output, pool, verdef, data->verdef_count);
   section_record* verneed = ofl_section_by_name(owner, ".gnu.version_r");
-  if (data->verref_count != 0 && verneed != nullptr && verneed->bytes != nullptr) {
-    uint64_t at = 0;
-    for (uint32_t n = 0; n < data->verref_count && at + elf::verneed_size <= verneed->byte_size; ++n) {
-      elf_version_need need;
-      elf_read_version_need(output, verneed->bytes + at, &need);
-      need.file_offset = elf_string_pool_offset(pool, need.file_offset);
-      elf_write_version_need(output, &need, verneed->bytes + at);
-      // The auxiliary records are taken to start right after the need record.
-      uint64_t aux_at = at + elf::verneed_size;
-      for (uint32_t i = 0; i < need.aux_count && aux_at + elf::vernaux_size <= verneed->byte_size;
-           ++i, aux_at += elf::vernaux_size) {
-        elf_version_need_aux aux;
-        elf_read_version_need_aux(output, verneed->bytes + aux_at, &aux);
-        aux.name_offset = elf_string_pool_offset(pool, aux.name_offset);
-        elf_write_version_need_aux(output, &aux, verneed->bytes + aux_at);
-      }
-      if (need.next_offset == 0)
-        break;
-      at += need.next_offset;
-    }
-  }
+  if (data->verref_count != 0 && verneed != nullptr && verneed->bytes != nullptr)
+    elf_translate_need_names(output, pool, verneed, data->verref_count);
   section_record* dynstr = ofl_section_by_name(owner, ".dynstr");
   // Only the size is set here; it is smaller than the sum of the strings where one is the tail of
   // another.
